When building or hot reloading a pipeline throws unexpectedly in the registry tests, standard output stays captured, so the next test that captures it aborts the whole program. Such an exception should fail only its own test, with output restored for later tests.

`createPipeline` and `hotReload` both call `testing::internal::CaptureStdout()`, make the framework call, and then call `GetCapturedStdout()` to end the capture and drop the text. This works only when the framework call returns. The framework reports fatal errors by throwing `std::runtime_error`, and Vulkan-Hpp failures throw `vk::SystemError`. Either exception skips `GetCapturedStdout()`. GoogleTest catches the exception and marks the test as failed, but the capturer stays installed. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout()` ends the process and the remaining tests never report. The loop over failing Vulkan calls has a narrower form of the same problem: it catches `vk::SystemError`, so a plain `std::runtime_error` leaves its capture open too.

I tie the capture to a scope with a small struct in the fixture. Its constructor starts the capture and its destructor ends it, so stack unwinding restores the output whatever the exception type is. A catch-all that ends the capture and rethrows would need repeating at each place. `runCatchingFatal` already handles the capture, but it turns the exception into a `FatalOutcome`. The helpers would then have to check that outcome, and an unexpected failure could slip past. Here the exception should still reach GoogleTest unchanged.

Suppose `createPipeline("a.frag", kRed)` meets a shader file that cannot be loaded. Today the `std::runtime_error` leaves the helper with the capture active, and the next `createPipeline` call in another test aborts the program. With the scoped capture, the same exception fails the same test, and the next call starts a fresh capture. In the loop, a requested `vkCreateShaderModule` failure still throws `vk::SystemError`. The capture ends during unwinding, before the handler stores `error.what()`, so the comparison with `exceptionStart` sees the same text.

The guard has to be declared inside the `try` block, so that it is gone before the expectations run and their failure messages are not swallowed. In `createPipeline`, the pipeline can be returned directly, because the guard is destroyed after the return value is made. The struct should not be copyable, since a copy would end the capture twice. I see no need for a new test: the existing cases cover the normal path and the caught `vk::SystemError` path, and both must keep passing.

@@ -66,22 +66,28 @@
         return config;
     }
 
+    /// Captures and drops standard output while it lives. An exception ends the capture too: one left
+    /// open would abort the program at the next test's capture.
+    struct QuietStdout {
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+        QuietStdout(const QuietStdout&) = delete;
+        QuietStdout& operator=(const QuietStdout&) = delete;
+    };
+
     /// A pipeline from its own fragment shader file `name`, drawing `colour`.
     VkPipeline createPipeline(const std::string& name, Rgb colour)
     {
         const std::string path = shaders.write(name, fragmentShaderOf(colour)).string();
         const GfxGraphicsPipelineConfig config = configFor(path);
-        testing::internal::CaptureStdout();
-        const VkPipeline pipeline = gfxCreateGraphicsPipeline(config, false);
-        testing::internal::GetCapturedStdout();
-        return pipeline;
+        const QuietStdout quiet;
+        return gfxCreateGraphicsPipeline(config, false);
     }
 
     void hotReload()
     {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         gfxHotReloadPipelines();
-        testing::internal::GetCapturedStdout();
     }
 
     /// One frame drawing the triangle with `pipeline`, or nothing.
@@ -291,8 +297,8 @@
             SCOPED_TRACE(std::string(c.label) + (reloading ? ", hot reloading" : ", creating"));
             callfailures::failCall(c.call, c.occurrence);
             std::string what;
-            testing::internal::CaptureStdout();
             try {
+                const QuietStdout quiet;
                 if (reloading) {
                     gfxHotReloadPipelines();
                 } else {
@@ -301,7 +307,6 @@
             } catch (const vk::SystemError& error) {
                 what = error.what();
             }
-            testing::internal::GetCapturedStdout();
             EXPECT_EQ(what.rfind(c.exceptionStart, 0), 0u) << what;
             EXPECT_EQ(interposed::liveShaderModules(), 0u);
             EXPECT_EQ(mPipelineLayouts.size(), layouts);
